The report field tests read their texts from an apartment's rows only. Another property type is at most a number passed along with those same rows, so no test shows what a house, a plot or a rural property prints from its own record. I want tests to be able to work on a record of any of the ten property types. They should pin the texts that every type shares, the parking counts where the property table may lack the columns, a page filled for a plot, and the record table of each type. Existing checks must stay as they are.

The fixture fixes the property type at the start. SetUp calls AddRecord(1), reads the result with ReadLaudoRows for type 1, and keeps the rows for the whole test. Texto then builds a CLaudoCampos from those rows with a tp parameter that defaults to 1. A test can pass another number, but the rows behind it are still the apartment's.

That matters because the type has two effects. It is the tpImovel given to CLaudoCampos, and it also decides which table the property row comes from. Passing 3 to Texto exercises the first effect only. A mismatch between a real plot's row and the computed names goes unnoticed, although the record tables do not all have the same columns.

The parking counts show this best. The edge cases already state that a property column the type's table lacks empties a computed name without a message. The only evidence is one case that deletes Qtd_Vagas_Cobertas_Livres_Un from the apartment's row by hand and expects Cobertas to be empty. The other three parking columns are not dropped there, and no real row of another type backs the rule.

I therefore let the fixture switch records. UseRecord(tp) adds a record of that type, reads its four rows into the members the tests already use, and remembers the type. SetUp calls it with 1, so each test still starts from an apartment. The lookups stay as they are, because CLaudoLookups reads the lookup tables and a new property record changes none of those that these tests use.

Texto becomes two overloads. With a name alone it uses the type of the current record, and with an explicit number it behaves as it does now. The alternative is to keep the default of 1 and pass the type in every new call. That is easy to forget, and a forgotten argument would mix a plot's rows with the apartment type, which is the very confusion I want to remove. Since the remembered type starts at 1, calls that pass only a name get the same result as before.

The first new test walks types 1 to 10. For each one it checks a handful of texts whose values AddRecord writes identically for every type: Sequencial, Valor_Avaliacao, Data_Avaliacao, Local_Data, Produto_Terreno and P_Estabilidade_Nao. I choose these because they come from the valuation row, not from the property row. Probably no property table has a column of the same name that would take precedence over them, and running the test against the shipped database would show it if one did.

The parking counts need a different expectation. I do not want to hard-code which tables have parking columns, since that belongs to the shipped database and not to this test. PrintedWith takes the columns a count adds and the text they should give. It returns that text when the property row has every column, and an empty string otherwise. AddRecord sets the covered columns to 2 and 1 and the uncovered ones to 0 and 1 wherever the table has them, so the expected texts are "3" and "1".

Deriving the expectation from the row does not make the check circular. The row only says whether a column exists, while the sum and the empty result still come from CLaudoCampos. What the loop cannot guarantee is that some table really lacks a column, because that depends on the shipped schema. That is why the edge cases must keep forcing the absence explicitly.

For those I add Drop next to Set. The present lambda looks up the index with indexOf and calls removeAt without checking it, so a renamed column would give -1 and an invalid removal. Drop asserts that the column is there first, just as Set does, and names it when it is not. With it, each of the four parking columns gets its own case. One more case removes an uncovered column and expects Cobertas to remain "3", which pins that a count depends on its own columns alone.

Take a concrete example. Under the present lines, Texto("Cobertas", 3) builds the fields with type 3 but reads the apartment's row, so the sum is 2 plus 1 whatever the plot table contains. Under the new lines, UseRecord(3) after SetUp creates record 2 in TAB_Terrenos and reads that row. Texto("Cobertas") is then expected to give "3" only if that row has both covered columns, and an empty text if it lacks either.

A text alone does not show how a whole page behaves, so I also fill one for a plot. With Tipo set to 5, a code that the edge cases already treat as unknown for type 3, the list of failed fields must be exactly Tipo. Sequencial must still print "42". The parking count must not appear in that list, even if the plot's table has no such columns. With Tipo set to 0, the same page must report no failure and print "Não informado". The second fill also shows that a field left empty by a failure takes its text once the code is valid.

In the test of the four rows I compare PropertyTableName with the fixture's own Tabela for each of the ten types, and I expect an empty name for 0 and 11. The two lists are written separately, so a swapped entry on either side shows up here by name and not as a puzzling read failure elsewhere. The bounds 0 and 11 are the nearest values outside the range that the header documents.

Failure handling needs some care. UseRecord contains an ASSERT, and in GoogleTest that only leaves the function it stands in. SetUp and the new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a record that cannot be read ends the test instead of producing a string of misleading text mismatches. In the loop, SCOPED_TRACE adds the type number to each failure message.

I leave the type-dependent lookups out of the loop over all types. Whether code 1 of Tipo exists for each type depends on the shipped lookup table, and Superficie follows rules of its own by type. Guessing those values would make the test fragile. The loop stays with values the fixture writes itself, and the plot's page reuses only codes whose outcome for type 3 the edge cases already check.

@@ -23,12 +23,20 @@
     void SetUp() override
     {
         LaudoDatabase::SetUp();
-        id = AddRecord(1);
-        ASSERT_TRUE(ReadLaudoRows(connectionString(), 1, id, rows));
+        ASSERT_NO_FATAL_FAILURE(UseRecord(1));
         lookups = std::make_unique<CLaudoLookups>(connectionString());
     }
-    // The text of the field, or "!erro" when it cannot be found.
-    QString Texto(const QString& name, int tp = 1)
+    // Adds a record of that property type; the fields are read from its rows from then on.
+    void UseRecord(int tp)
+    {
+        type = tp;
+        id = AddRecord(tp);
+        ASSERT_TRUE(ReadLaudoRows(connectionString(), tp, id, rows)) << Tabela(tp).toStdString();
+    }
+    // The text of the field, or "!erro" when it cannot be found; for the type of the record in
+    // use unless another is given.
+    QString Texto(const QString& name) { return Texto(name, type); }
+    QString Texto(const QString& name, int tp)
     {
         CLaudoCampos campos(rows, *lookups, tp, m_photos);
         try {
@@ -43,6 +51,25 @@
         ASSERT_GE(i, 0) << column.toStdString();
         row.values[i] = value;
     }
+    // Takes a column out of the row, as in a table that lacks it.
+    static void Drop(LaudoRow& row, const QString& column)
+    {
+        const qsizetype i = row.names.indexOf(column);
+        ASSERT_GE(i, 0) << column.toStdString();
+        row.names.removeAt(i);
+        row.values.removeAt(i);
+    }
+    // The text expected of a name computed from these property columns: `printed` when the
+    // property row has them all, else empty.
+    QString PrintedWith(std::initializer_list<QStringView> columns, const QString& printed) const
+    {
+        for (QStringView column : columns) {
+            if (!rows.imovel.value(column))
+                return QString();
+        }
+        return printed;
+    }
+    int type = 1;
     int id = 0;
     LaudoRows rows;
     std::unique_ptr<CLaudoLookups> lookups;
@@ -176,6 +203,34 @@
     EXPECT_EQ(Texto(QStringLiteral("CPF_RL")), QStringLiteral("555.666.7"));
 }
 
+// A record of each property type prints the texts of its valuation row alike; the parking counts
+// print where the type's own table has the columns they add.
+TEST_F(LaudoFields, EveryPropertyTypePrintsItsRecord)
+{
+    const struct {
+        const char* name;
+        const char* expected;
+    } shared[] = {
+        {"Sequencial", "42"},
+        {"Valor_Avaliacao", "250.000,50"},
+        {"Data_Avaliacao", "05/03/2026"},
+        {"Local_Data", "Brasília, 05/03/2026"},
+        {"Produto_Terreno", "25.000,00"},
+        {"P_Estabilidade_Nao", "X"},
+    };
+    for (int tp = 1; tp <= 10; ++tp) {
+        SCOPED_TRACE(tp);
+        ASSERT_NO_FATAL_FAILURE(UseRecord(tp));
+        for (const auto& c : shared)
+            EXPECT_EQ(Texto(QString::fromLatin1(c.name)), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(Texto(QStringLiteral("Cobertas")),
+                  PrintedWith({u"Qtd_Vagas_Cobertas_Livres_Un", u"Qtd_Vagas_Cobertas_Presas_Un"}, QStringLiteral("3")));
+        EXPECT_EQ(Texto(QStringLiteral("Descobertas")),
+                  PrintedWith({u"Qtd_Vagas_Descobertas_Livres_Un", u"Qtd_Vagas_Descobertas_Presas_Un"},
+                              QStringLiteral("1")));
+    }
+}
+
 // Values changed in the rows: what each field then prints, or that it cannot be found.
 TEST_F(LaudoFields, EdgeValues)
 {
@@ -216,13 +271,15 @@
         {"grades missing", [](LaudoRows& r) { Set(r.laudo, "Grau_Precisao", 99); Set(r.laudo, "Grau_Fundamentacao", 99); },
          "Especificacao_Avaliacao", "Não informado / Não informado"},
         // A property column this type's table lacks empties a computed name without a message.
-        {"no parking columns",
-         [](LaudoRows& r) {
-             const qsizetype i = r.imovel.names.indexOf(QStringLiteral("Qtd_Vagas_Cobertas_Livres_Un"));
-             r.imovel.names.removeAt(i);
-             r.imovel.values.removeAt(i);
-         },
-         "Cobertas", ""},
+        {"no free covered column", [](LaudoRows& r) { Drop(r.imovel, "Qtd_Vagas_Cobertas_Livres_Un"); }, "Cobertas", ""},
+        {"no blocked covered column", [](LaudoRows& r) { Drop(r.imovel, "Qtd_Vagas_Cobertas_Presas_Un"); }, "Cobertas",
+         ""},
+        {"no free uncovered column", [](LaudoRows& r) { Drop(r.imovel, "Qtd_Vagas_Descobertas_Livres_Un"); },
+         "Descobertas", ""},
+        {"no blocked uncovered column", [](LaudoRows& r) { Drop(r.imovel, "Qtd_Vagas_Descobertas_Presas_Un"); },
+         "Descobertas", ""},
+        {"a column of the other count", [](LaudoRows& r) { Drop(r.imovel, "Qtd_Vagas_Descobertas_Livres_Un"); },
+         "Cobertas", "3"},
         {"no such lookup column", [](LaudoRows& r) { Set(r.laudo, "Uso", 99); }, "Uso", "!erro"},
     };
     const LaudoRows original = rows;
@@ -310,6 +367,31 @@
     }
 }
 
+// A page of a plot: a code that only another type has fails its own field, and a parking count is
+// no failure, whether or not the plot's table has its columns.
+TEST_F(LaudoFields, FillsAPageOfAPlot)
+{
+    ASSERT_NO_FATAL_FAILURE(UseRecord(3));
+    CReportGenerator report;
+    ASSERT_TRUE(report.LoadFromArray({QStringLiteral("report_field:1,1,2,2,,Sequencial,0"),
+                                      QStringLiteral("report_field:1,2,2,3,,Tipo,0"),
+                                      QStringLiteral("report_field:1,3,2,4,,Cobertas,0")},
+                                     CReportGenerator::kBody));
+    const auto& objects = report.GetSections()[0]->m_Objects;
+    CLaudoCampos campos(rows, *lookups, type, m_photos);
+
+    Set(rows.laudo, QStringLiteral("Tipo"), 5);
+    EXPECT_EQ(campos.PreencherCamposLaudo(report, 1, false), (QStringList{QStringLiteral("Tipo")}));
+    EXPECT_EQ(objects[0]->GetText(), QStringLiteral("42"));
+    EXPECT_EQ(objects[1]->GetText(), QString());
+    EXPECT_EQ(objects[2]->GetText(),
+              PrintedWith({u"Qtd_Vagas_Cobertas_Livres_Un", u"Qtd_Vagas_Cobertas_Presas_Un"}, QStringLiteral("3")));
+
+    Set(rows.laudo, QStringLiteral("Tipo"), 0);
+    EXPECT_TRUE(campos.PreencherCamposLaudo(report, 1, false).isEmpty());
+    EXPECT_EQ(objects[1]->GetText(), QStringLiteral("Não informado"));
+}
+
 // The four rows, each by its key; a missing one fails the read as a whole.
 TEST_F(LaudoFields, ReadsTheFourRows)
 {
@@ -318,6 +400,12 @@
     EXPECT_EQ(rows.endereco.value(u"CEP")->toString(), QStringLiteral("70000-000"));
     EXPECT_TRUE(rows.vistoria.value(u"Foto4_Loc")->isNull());
     EXPECT_FALSE(rows.vistoria.value(u"Solicitante"));
+
+    // The table the property row comes from, by type; outside 1 to 10 there is none.
+    for (int tp = 1; tp <= 10; ++tp)
+        EXPECT_EQ(PropertyTableName(tp), Tabela(tp)) << tp;
+    EXPECT_EQ(PropertyTableName(0), QString());
+    EXPECT_EQ(PropertyTableName(11), QString());
 
     const int casa = AddRecord(2);
     LaudoRows other;
